Judge the day before a weight request goes out. At present getWeightWithDay asks the server even when the day is invalid, so the request names no day at all, and putWeightWithDay accepts a day that has not come yet, although nobody can have weighed themselves then. Reading an invalid day should give no weight and an input error with the message "请选择日期". Saving for a day after today, by the device's date, should be refused without sending, with a message that names today as the last possible day. Reading a later day must still reach the server.

The two day-weight requests treat their day differently. putWeightWithDay refuses an invalid QDate with "请选择日期" before it looks at the weight. getWeightWithDay has no such check: it puts BodyParamRequest::dayText(day) straight into the parameters and calls ApiRequest::send. For an invalid date, dayText is documented to return an empty text, so the GET goes out with an empty Datetime.

That is worse than a wasted request. The callback only distinguishes an error from content, and nothing in it relates the reply to the day that was asked for. If the server answers an empty Datetime with some default record, that weight is probably shown as the weight of a day that was never chosen. If it answers with nothing, the user sees a day without a weight. RenwuRecordWeightViewController builds its argument with QDate::fromString, which returns an invalid date for any text that does not match the format, so this input is possible in principle.

The write has a different gap. Its only condition on the day is day.isValid(), and tomorrow is a perfectly valid QDate. With a savable weight, nothing here stops a record for a day that has not happened. Such a record would then probably appear as the newest point of the weight history and its chart. This function is the right place for the rule, because it already refuses days and weights and every screen that saves a weight goes through it.

For the read I want the refusal to look exactly like the one the write gives: the same input error, delivered by BodyParamRequest::refuse. That function calls its block on the next turn of the event loop and only while the context lives, so a caller sees the same timing as with a reply. Calling the block directly inside getWeightWithDay would be shorter, but the callback would then run before the call returns, which no other path of this function does. The one obstacle is the type: refuse takes an ErrorBlock and the read has a RecordBlock<float>. A small adapter, withoutWeight, turns one into the other by passing std::nullopt with the error, and it checks for an empty block as the reply callback does.

For the write I put the two reasons into one helper, saveRefusal, which returns an optional message. An invalid day gives the existing text and a later day gives the new one. putWeightWithDay then has a single branch for the day, still placed before the weight check, so the comment about the order of the two checks stays true. The text "请选择日期" is now needed by both requests, so it becomes a constant and the two cannot drift apart.

I considered applying the same rule to both directions and decided against it. A day after today should not receive a new weight, but the server may already hold one there, because saving it has been possible until now. If the read refused such a day, that weight could no longer be looked up. The read therefore refuses only an invalid day, and a later day is still sent.

"Today" needs a definition. I take QDate::currentDate(), the device's local calendar day, since Function::dateWithJsonString also reads server dates as local time. DateHelper works from the app's own clock, but it offers no plain "today", and its daysAgo counts complete days, so a day starting in a few hours could come out as zero. Comparing two QDate values has no such rounding. The cost is that a test which replaces the app's clock does not move this limit.

The message names the limit instead of only saying no. If the device's clock is wrong, a bare refusal of what the user knows to be today would be baffling, whereas a message containing the device's date shows the cause. saveRefusal reads the current date once, so the day compared and the day shown are the same even around midnight.

Take a device whose date is 2015-03-08. A save of 55.3 for 2015-03-09 passes both checks today and goes on to be sent. With the new check it is refused with "只能记录2015-03-08及以前的体重". The same save for 2015-03-08 is not later than today, so it goes through as before. A read with QDate() currently sends an empty Datetime; afterwards it sends nothing, and the block receives no weight together with "请选择日期".

One consequence deserves attention: a record that already lies after today can still be read, but it cannot be saved again until its day arrives. The same holds for someone who records a weight and then travels west across midnight. I accept both, because any tolerance of a day would let tomorrow through for everyone. A day after today combined with a weight of 0.0 produces only the message about the day, in line with the existing order.

Tests should pin down that an invalid read sends no request and calls its block once, with no value and the input error. For the write they should use days relative to QDate::currentDate(): today is sent, tomorrow is refused without a request. A read for tomorrow should still produce a request. The existing requests for 2015-03-08 lie in the past on any correctly set machine, so they are unaffected.

@@ -3,6 +3,10 @@
  * outcomes that callers must tell apart: a weight, no weight without an error, and no weight with
  * an error. Writing goes through weightText twice, once in isSavableWeight and once for the body,
  * so the figure judged is the figure sent.
+ *
+ * The day is judged before anything is sent as well. Neither request goes out for an invalid day,
+ * and a weight is saved only for today or an earlier day. Reading a later day stays possible, so
+ * that a weight the server already holds there can still be looked up.
  */
 #include "body/WeightChart.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 const QString kListPath = QStringLiteral("/api/Mobile_Weight");
+
+// Shown when a read or a save is asked for without a usable day.
+const QString kNoDayMessage = QStringLiteral("请选择日期");
+
+// Why no weight can be saved for the day, as a message for the user; none when one can.
+std::optional<QString> saveRefusal(const QDate &day)
+{
+    if (!day.isValid())
+        return kNoDayMessage;
+    // The device's local day, as server dates are read in local time too. Taken once, so the day
+    // compared is the day shown, and named in the message, so a wrong device clock is noticed.
+    const QDate today = QDate::currentDate();
+    if (day > today)
+        return QStringLiteral("只能记录%1及以前的体重").arg(BodyParamRequest::dayText(today));
+    return std::nullopt;
+}
+
+// A read's block in the form BodyParamRequest::refuse takes: the error arrives with no weight.
+ApiRequest::ErrorBlock withoutWeight(ApiRequest::RecordBlock<float> block)
+{
+    return [block = std::move(block)](const net::Error &error) {
+        if (block)
+            block(std::nullopt, error);
+    };
+}
 
 } // namespace
 
@@ -36,6 +65,12 @@
 
 void WeightChart::getWeightWithDay(const QDate &day, QObject *context, ApiRequest::RecordBlock<float> block)
 {
+    // An invalid day would be sent as an empty Datetime, and whatever came back would pass for the
+    // weight of the day asked for. A day after today is sent: only saving is refused there.
+    if (!day.isValid()) {
+        BodyParamRequest::refuse(context, withoutWeight(std::move(block)), kNoDayMessage);
+        return;
+    }
     const QVariantMap parameters{{QStringLiteral("Datetime"), BodyParamRequest::dayText(day)}};
     ApiRequest::send(ApiRequest::Method::Get, BodyParamRequest::kPath, parameters, context,
                      [block = std::move(block)](const QJsonValue &content, const net::Error &error) {
@@ -58,8 +93,9 @@
 {
     // The day is judged before the weight, so when both are bad the user sees only the message
     // about the date.
-    if (!day.isValid()) {
-        BodyParamRequest::refuse(context, std::move(block), QStringLiteral("请选择日期"));
+    const std::optional<QString> refusal = saveRefusal(day);
+    if (refusal) {
+        BodyParamRequest::refuse(context, std::move(block), *refusal);
         return;
     }
     if (!isSavableWeight(kg)) {
